The peer log should say who went and why whenever a connection ends. Today, when the server ends a slot because it was idle, kicked, banned, sent an oversized message or a forbidden frame, or stalled, the log line stops after the colon with no reason. A peer whose address is not on record is logged with an empty name, whether it left, failed or was ended. Give each of these lines a reason and something that identifies the peer. Log kicks and bans as the host's action at info level, not as server warnings. Leave the existing reason texts as they are.

The session turns network signals into log lines, and a line about a peer's end has two variable parts: who it was and why it ended. Both parts can come out empty today. The reason comes from `why()`, whose switch names the line length, the backlog and the output budget, and then falls through to `return QString()`. The name comes from `m_peers.take(index)`, which yields an empty text for an index that has no entry.

The empty reason is the larger gap. `DropReason` also has `Idle`, `Kicked`, `Banned`, `MessageTooLong`, `BadFrame` and `Stalled`, and `slotDropped` carries any of them to `onEnded`. The comment above the fallback speaks of a value outside the three handled reasons as if it were an oddity, but six named reasons take that path. Take slot 3 with a recorded address and `DropReason::Idle`: the present line is the address followed by "ended by the server:" and nothing more. With the new case it ends in "nothing heard for the idle timeout".

I give each of the six reasons its own case in the same switch, with short texts in the style of the ones beside them. A `default` label would be shorter, but it would probably also silence the compiler's warning about unhandled enumerators, and that warning is useful the next time the enum grows. So the switch stays without a default, and the fallback stays after it.

The fallback itself should not produce an empty text either. With every named reason handled, it is reached only by a number that has no enumerator, so I return "unknown reason" with that number. A value of 42 then gives "unknown reason 42". This should not happen in practice, but if it does, the number is the one useful fact to log.

The empty name has a plausible cause in the table's own life cycle. An entry is made on a join, and the table is cleared when listening ends. If the network ends slot 0 before the client slots, the later signals refer to indexes that are already gone. I still have to check the order in which the slots end, but the handlers should not depend on it. For index 2 without an entry and a count of 0, the present line has an empty name before "left; count 0". The new line reads "slot 2 left; count 0".

I considered keeping the table until every slot has ended, so that the address itself would survive. That would need a reliable sign that no more signals are coming, and a stale entry could put the wrong address on a later line if an index were reused without a join. Falling back to the slot index is more modest but cannot name the wrong peer. The index is also what the signal carries, so it is available in every handler.

The fallback belongs in one place, because `onLeft`, `onFailed` and `onEnded` all take the name in the same way. A file-local `takePeer()` receives the hash and the index, removes the entry as before, and returns the slot text when the address is empty. It is a free function in the anonymous namespace because a new private member would have to be declared in the header. A peer recorded with an empty address also gets the slot text, which suits the purpose equally well.

Once kicks and bans have a reason, the words around that reason matter too. "Ended by the server" at warning level fits a broken limit, but a kick or a ban is something the host chose to do. Warning about it would make the log look troubled when moderation works as intended. `onEnded` therefore asks `endedByHost()` first and writes "ended by the host:" at info level for those two values. The other reasons keep the warning level and the present wording. Anyone who filters `logPeer` to warnings will no longer get lines for kicks and bans, which is the intended difference.

The name has to be taken once, before the branch, because `take()` removes the entry and both paths need the text. Doing it first also guarantees that the entry goes whichever line is written. The file's opening comment describes the table, so it should also mention the slot fallback and the split between host and server. The remark about an empty text in `onLeft` would become false, so the explanation moves to the helper.

A test should emit `slotDropped` for a joined peer with each reason and check that the text after the colon is not empty, with the three existing texts unchanged. It should pin `Kicked` and `Banned` to the info level with "ended by the host:", and `Idle` to a warning with "ended by the server:". It should also send a leave, a failure and a drop for an index that never joined and expect "slot" with that index. Finally, two ends in a row for one joined index should give the address first and the slot text second, which shows that the entry is still removed.

@@ -3,6 +3,8 @@
  * starts and shuts down the network, and turns network signals into log lines. A table from slot
  * index to peer address lets later log lines name the peer: it is filled on a join, an entry is
  * taken out on a leave, a failure or a drop, and the table is cleared when listening ends.
+ * A peer that has no address in the table is named by its slot index instead. The line about
+ * a drop always gives a reason, and tells the host's moderation from the server's own limits.
  */
 #include "Session.h"
 
@@ -17,6 +19,23 @@
     return count == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(count);
 }
 
+// Takes the peer's entry out of the table and returns the name for its last log line: the
+// address, or the slot index when no address is recorded (the peer never joined, or the table
+// was cleared before its slot ended).
+QString takePeer(QHash<int, QString> &peers, int index)
+{
+    const QString address = peers.take(index);
+    if (address.isEmpty())
+        return QStringLiteral("slot %1").arg(index);
+    return address;
+}
+
+// Whether the host asked for the end, as opposed to a limit or a rule of the server.
+bool endedByHost(DropReason reason)
+{
+    return reason == DropReason::Kicked || reason == DropReason::Banned;
+}
+
 QString why(DropReason reason)
 {
     switch (reason) {
@@ -26,9 +45,22 @@
         return QStringLiteral("backlog over its bound");
     case DropReason::Budget:
         return QStringLiteral("the server's output budget is spent");
+    case DropReason::Idle:
+        return QStringLiteral("nothing heard for the idle timeout");
+    case DropReason::Kicked:
+        return QStringLiteral("kicked");
+    case DropReason::Banned:
+        return QStringLiteral("its address is banned");
+    case DropReason::MessageTooLong:
+        return QStringLiteral("message too long");
+    case DropReason::BadFrame:
+        return QStringLiteral("a frame the WebSocket protocol forbids");
+    case DropReason::Stalled:
+        return QStringLiteral("took nothing it was sent for too long");
     }
-    // Reached only for a value outside the three reasons handled above; it gives an empty text.
-    return QString();
+    // Reached only for a number that DropReason has no name for; the log line then shows the
+    // number.
+    return QStringLiteral("unknown reason %1").arg(int(reason));
 }
 
 } // namespace
@@ -126,19 +158,23 @@
 
 void Session::onLeft(int index, int count)
 {
-    // take() removes the entry; an index that was never recorded yields a default-constructed,
-    // empty text.
-    qCInfo(logPeer).noquote() << m_peers.take(index) << "left; count" << count;
+    qCInfo(logPeer).noquote() << takePeer(m_peers, index) << "left; count" << count;
 }
 
 void Session::onFailed(int index, const QString &description)
 {
-    qCInfo(logPeer).noquote() << m_peers.take(index) << "left on an error:" << description;
+    qCInfo(logPeer).noquote() << takePeer(m_peers, index) << "left on an error:" << description;
 }
 
 void Session::onEnded(int index, DropReason reason)
 {
-    qCWarning(logPeer).noquote() << m_peers.take(index) << "ended by the server:" << why(reason);
+    const QString peer = takePeer(m_peers, index);
+    // A kick or a ban is what the host wanted, so it is no cause for a warning.
+    if (endedByHost(reason)) {
+        qCInfo(logPeer).noquote() << peer << "ended by the host:" << why(reason);
+        return;
+    }
+    qCWarning(logPeer).noquote() << peer << "ended by the server:" << why(reason);
 }
 
 void Session::onTurnedAway(const QString &address, const QString &why)
